When a clip is removed from the middle of the shelf, or a new one sorts in before others, the whole list resets, although nearly every row still shows the same clips. The view then loses its rows and scroll position on an ordinary reload. The list should update in place when the clips that remain keep their relative order and make up more than half of the longer of the two results. Whole rows that come or go should be reported where they stand. A changed order or a mostly different result should still reset, and plain extending or shortening should behave as today.

The decision sits at the top of `update()`. It compares `hits` and `shown_` position by position over their common length and returns false at the first id that differs. Only a result that extends the shown one or cuts its end passes that test. Everything after the test, from the row counts to the insert and remove notifications, is therefore written for changes at the end of the list.

That is narrower than what the list needs. Removing one clip shifts every later clip by one place, so the first comparison after the gap fails even though nothing was reordered. A new clip that sorts to the front fails at index 0. The class promises that only another order or another column count resets the model, and neither has happened in these two cases. A false result probably leads the caller straight to a model reset, which discards the view's delegates.

The two lists are still closely related in these cases, and the row notifications can describe the difference. A row is just `columns` consecutive hits. Any old list can be turned into any new one by inserting or removing the difference in row count at one place and marking the other rows that differ as changed. So correctness does not force a reset. The reset is a choice about when the new result should count as a different list.

I make that choice in `continuesList`. It first walks the common prefix and returns true when one list is a prefix of the other, so appending a page, dropping the end, and going to or from an empty list stay incremental. Past the first difference it records the positions of the remaining shown ids and walks the remaining hits. A hit found at a position before the previous match means the order changed, and the answer is false.

The order test alone is too generous. A search that leaves three clips out of a thousand also keeps their order, and holding on to the old scroll position there would be odd, because the user is looking at a different list. I therefore also require the kept clips to be more than half of the longer list. Clips present in only one list do not break the order, so a reload that drops one clip and gains another still passes. The threshold has one visible effect: a filter that keeps most of the clips no longer resets the list either.

A simpler option is to relax the id test and leave the rest alone. The present loop compares hits index by index with `sameHit`, so it would mark the shifted rows as changed, and the surplus rows would be inserted or removed at the end. The data would be right, but four clips added in front of a long list at four columns would rewrite every row and add one at the bottom. The covers under the reader would move by a row. Inserting the new row at the top describes the change better, and a list view can probably keep its visible content still when it is told that.

So `update()` matches rows by clip id from the top, then from the bottom, and stops before the two runs overlap. `place` is the smaller row count minus the rows matched at the bottom, and the surplus rows are inserted or removed there. I compare ids rather than whole hits for this alignment, because a clip whose favourite flag or matched still changed is the same clip and its row should stay where it is.

Content changes are found in a second pass over the rows both lists have. Rows before `place` have the same number in both lists. Rows from `place` on are shifted by the surplus in whichever list is longer. Each pair goes through `sameHit`, and a difference is recorded under the new row number, because `dataChanged` is sent after the rows have settled. That also makes the present comment on the indexes wrong: a bottom row may now have a number at or above the old row count, and only the new count bounds it. The report remains one range from first to last, so it can span rows that did not change, as it can now.

Take four columns and twelve clips numbered 0 to 11, with clip 5 removed. Under the present lines `hits[5]` is clip 6 while `shown_[5]` is clip 5, so `update()` returns false. Under the new lines the prefix is 5, the six remaining hits are found in increasing positions, and 11 clips are kept. Twice 11 is more than 12, so the update goes ahead. Both lists have three rows, row 0 matches from the top, and the last rows differ because one holds four clips and the other three. Nothing is inserted or removed, and `dataChanged` covers rows 1 to 2.

Now take eight clips at four columns with four new ones put in front. The present code fails at index 0. With the new lines all eight clips are kept, and 16 is more than 12. No row matches from the top, but both old rows match from the bottom, so `place` is 0. One row is inserted at row 0, and no `dataChanged` follows, provided the old clips themselves are unchanged.

The append case must give what it gives today. Going from 6 hits to 9 takes two rows to three. Row 0 matches from the top, and the old row 1 with two clips does not match the new last row with one. `place` is then 2, which is the old row count, so row 2 is inserted and row 1 is reported as changed. In the other direction, from 9 to 6, `place` is again 2, which is the new row count, so row 2 is removed and row 1 is reported.

Asking which hits a row holds now happens in the alignment, in the change pass and in `data()`. I put the answer in `rowHits`, which returns a span clamped to the end of the list, and let `data()` loop over it instead of keeping its own arithmetic. The last row can still be shorter than the column count, and `std::ranges::equal` treats rows of different length as different, which is what a partly filled row needs. `data()` still calls it only after `checkIndex`, so the row is always valid there.

The cost stays linear in the number of hits. The hash map is built only when the prefix test fails, and it covers only the part of `shown_` after the prefix. Its keys are `std::string_view`s into the ids of `shown_`, which is not assigned until the function that owns the map has returned. `update()` also still returns false before any notification or assignment, so a caller that resets afterwards starts from the old state.

Tests should record the model's signals and pin down the middle removal, the full row added in front and its mirror, a full row removed from the front. They should also check that two swapped clips still reset, that a result keeping exactly half of the longer list resets, and that one clip dropped with another added elsewhere does not. In each in-place case the covers read after the signals should equal those of a fresh list with the same hits. I also want an updated clip below an inserted row, because its reported number must be the new one.

@@ -11,6 +11,9 @@
 #include "App/Model/ClipCoverValues.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorv {
 
@@ -19,6 +22,42 @@
 bool sameHit(const SearchHit& a, const SearchHit& b)
 {
     return a.clip == b.clip && a.frame == b.frame;
+}
+
+// The hits of one existing row; the last row may hold fewer than there are columns.
+std::span<const SearchHit> rowHits(const std::vector<SearchHit>& hits, int row, int columns)
+{
+    const std::size_t first = std::size_t(row) * std::size_t(columns);
+    const std::size_t end = std::min(hits.size(), first + std::size_t(columns));
+    return std::span<const SearchHit>(hits).subspan(first, end - first);
+}
+
+// Whether `hits` is still the list in `shown`, only brought up to date: one extends the other, or
+// the clips in both keep their order and are more than half of the longer list. A result that
+// shares less is a new list, for which the old scroll position means nothing.
+bool continuesList(const std::vector<SearchHit>& shown, const std::vector<SearchHit>& hits)
+{
+    const std::size_t common = std::min(shown.size(), hits.size());
+    std::size_t prefix = 0;
+    while (prefix < common && shown[prefix].id() == hits[prefix].id())
+        ++prefix;
+    if (prefix == common)
+        return true;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = prefix; i < shown.size(); ++i)
+        places.emplace(shown[i].id(), i);
+    std::size_t kept = prefix;
+    std::size_t next = prefix;
+    for (std::size_t i = prefix; i < hits.size(); ++i) {
+        const auto found = places.find(hits[i].id());
+        if (found == places.end())
+            continue;
+        if (found->second < next)
+            return false;
+        next = found->second + 1;
+        ++kept;
+    }
+    return kept * 2 > std::max(shown.size(), hits.size());
 }
 
 } // namespace
@@ -81,45 +120,52 @@
 
 bool ShelfRows::update(const std::vector<SearchHit>& hits)
 {
-    // Only appending or dropping hits at the end can be done incrementally; a differing id within
-    // the common part means a reset.
-    const std::size_t common = std::min(hits.size(), shown_.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (hits[i].id() != shown_[i].id())
-            return false;
+    if (!continuesList(shown_, hits))
+        return false;
+    const int columns = geometry_.columns;
     const int oldRows = geometry_.rowCount(int(shown_.size()));
     const int newRows = geometry_.rowCount(int(hits.size()));
-    // Rows both lists have whose covers differ, the row of a changed last row included.
+    const int sharedRows = std::min(oldRows, newRows);
+    // Rows of the same clips are matched from the top, then from the bottom; the surplus rows come
+    // or go at `place`, just above the bottom ones. With 4 columns, 4 hits put before 8 insert
+    // row 0 and leave both old rows alone; going from 6 hits to 9 changes row 1 and inserts row 2.
+    const auto sameClips = [&](int oldRow, int newRow) {
+        return std::ranges::equal(rowHits(shown_, oldRow, columns), rowHits(hits, newRow, columns), {},
+                                  &SearchHit::id, &SearchHit::id);
+    };
+    int top = 0;
+    while (top < sharedRows && sameClips(top, top))
+        ++top;
+    int bottom = 0;
+    while (bottom < sharedRows - top && sameClips(oldRows - 1 - bottom, newRows - 1 - bottom))
+        ++bottom;
+    const int place = sharedRows - bottom;
+    // The remaining rows whose covers differ, by their number in the new list.
     int firstChanged = -1;
     int lastChanged = -1;
-    const std::size_t longest = std::max(hits.size(), shown_.size());
-    for (std::size_t i = 0; i < longest; ++i) {
-        // With 4 columns, going from 6 hits to 9 takes 2 rows to 3. Hits 6 and 7 fill up row 1,
-        // which is marked changed; hit 8 falls in row 2, which is inserted, so the loop stops
-        // there.
-        const int row = int(i) / geometry_.columns;
-        if (row >= std::min(oldRows, newRows))
-            break;
-        if (i >= common || !sameHit(hits[i], shown_[i])) {
-            firstChanged = firstChanged < 0 ? row : firstChanged;
-            lastChanged = row;
+    for (int row = 0; row < sharedRows; ++row) {
+        const int oldRow = row < place ? row : row + oldRows - sharedRows;
+        const int newRow = row < place ? row : row + newRows - sharedRows;
+        if (!std::ranges::equal(rowHits(shown_, oldRow, columns), rowHits(hits, newRow, columns), sameHit)) {
+            firstChanged = firstChanged < 0 ? newRow : firstChanged;
+            lastChanged = newRow;
         }
     }
     if (newRows > oldRows) {
-        beginInsertRows({}, oldRows, newRows - 1);
+        beginInsertRows({}, place, place + newRows - oldRows - 1);
         // rowCount() is computed from shown_, so the list is swapped between the begin and end
         // calls, where the view expects the count to change.
         shown_ = hits;
         endInsertRows();
     } else if (newRows < oldRows) {
-        beginRemoveRows({}, newRows, oldRows - 1);
+        beginRemoveRows({}, place, place + oldRows - newRows - 1);
         shown_ = hits;
         endRemoveRows();
     } else {
         shown_ = hits;
     }
-    // Sent after the rows have settled; both indexes lie below the old and the new row count, so
-    // they are valid.
+    // Sent after the rows have settled, as both indexes are numbers of rows in the new list. The
+    // range may span inserted or unchanged rows, which are then only read once more.
     if (firstChanged >= 0)
         emit dataChanged(index(firstChanged), index(lastChanged), {CoversRole});
     return true;
@@ -141,12 +187,8 @@
 {
     if (role != CoversRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const std::size_t first = std::size_t(index.row()) * std::size_t(geometry_.columns);
-    // The last row may hold fewer covers than there are columns.
-    const std::size_t end = std::min(shown_.size(), first + std::size_t(geometry_.columns));
     QVariantList covers;
-    for (std::size_t i = first; i < end; ++i) {
-        const SearchHit& hit = shown_[i];
+    for (const SearchHit& hit : rowHits(shown_, index.row(), geometry_.columns)) {
         // Looked up on each read rather than stored, so refreshAll() is enough to bring it up to
         // date after a snapshot change.
         const bool playable = model_ && model_->sourceURL(hit.clip).has_value();
